The value parsers promise to write their output only on success, and the ones with an end position promise to report where they stopped. The tests hold them to this unevenly. A failed angle or boolean may overwrite the output unnoticed, a failed vector or position is checked in its first component only, and the end positions of parseHex and of most parseFloatList cases go unexamined. Please close these gaps. Please also compare the integer parsers with the C library on generated texts, and show that one parser's end position works as the next parser's start.

The parsers follow one convention: the output is written on success only, and a parser with an `end` parameter reports there where it stopped. Callers can keep a default in a variable, call the parser, and rely on the default surviving bad input. A test that compares only the status after a failure says nothing about that half of the convention. That is my reason for sharpening these tests, although I know of no parser that breaks the rule.

The angle loop is the plainest example. It sets up the output, calls `parseAngle` and compares value and end position inside `if (c.status == 0)`, with no branch for failures. For "1e999\xB0" the expected status is 1. A `parseAngle` that returned 1 but had already stored infinity would pass today. With an `else` that expects `Untouched`, the same parser fails on that row. The comparison of `parseDouble` with `strtod_l` has the same hole after its `if (status == 0)`, so it gets the same branch.

The tests with very long digit runs start their outputs at 0. That is a weak starting value, because 0 is also what a careless parser might leave behind, and nothing compares the outputs after the failures anyway. Starting from `Untouched` and checking it after the expected range errors makes both points visible. The successful texts there have known lengths, 100002 characters for the zeros followed by 42 and 200002 for the long fraction. I therefore compare the end position as a distance from the start, which also keeps a failure message from printing the whole string.

`parseBool` needs a different treatment, because no bool value is neutral. The present loop starts from `!c.value` and looks at the output on success only. Running each row once from false and once from true covers both questions. On success the result must be `c.value` from either start, and on failure it must equal the value it started with. For "On", which has status -1, the present loop starts from true and never looks at it again. The new loop expects false to stay false and true to stay true.

For vectors, the failure branch checks `out[0]` alone. A parser that protected the first component but stored the second would pass, so all three have to be compared. The position test has the same weakness with its 9s, and a loop over `out` fixes it without new rows.

The vector table is also thin on where the failure happens. I want a separate test in which the empty, malformed or out-of-range part stands first, second and third in turn, in both modes. An empty part needs care. In "1,,3" the second number starts at a comma, so it is malformed and gives -1, whereas in "1,2," the text simply ends and the status is -2. Starting values of 7, 8 and 9 differ from one another, so a swap among the outputs would be noticed as well.

`parseFloatList` is the exception to the rule, because it keeps the numbers it read before a failure and reports them through `count`. I must not demand an untouched array there. What certainly holds is that nothing beyond the nth slot is written. The present array has four zeroed slots, and the loop compares only the first `c.count` of them, so a write past n goes unseen. With a fifth slot and a starting value of 9, "1 2 3 4" with n = 3 has to leave slots 3 and 4 alone. I deliberately assert nothing about slots between `count` and n, since the contract does not spell that out for a list.

The same table never passes an `end`. Adding a consumed length to each row is cheap, because the parser stops directly behind the last number it needs. "1 , 2 ,3" therefore ends at 8, and "1 2 3 x" ends at 5 with the blank and the letter unread. The rows that fail get 0, which is not compared, because the end position is only meaningful on success.

`parseHex` accepts an `end` too, and its table ignores it. Under the present lines "12 x" only has to give 0x12. Under the new lines it must also stop at 2, and "  1A" must stop at 4 because the leading blanks count. I add one text where a comma ends the digits and one with a tab among the leading blanks. The first follows from the rule that, of the characters directly behind the digits, only a letter spoils the number, and the second from the rule that blanks, meaning space and tab, may stand in front. With a fourth column the rows read better one per line.

The integer parsers deserve the generated comparison that the conversion to double already has, because they are documented to follow the C library's conversion in base 10. `strtoll` serves as the reference, since its 64-bit result lets me decide both 32-bit ranges from one call. The expected signed status is 1 when `errno` is ERANGE or the value does not fit `int32_t`. For the unsigned parser any leading minus gives -1, whatever follows it, and that check has to come before the range check.

A few hand-picked texts aim at wrapping. 4294967338 is 2 to the power 32 plus 42, and 18446744073709551658 is 2 to the power 64 plus 42. An accumulator that wrapped at either width would report a harmless 42, while the right answer is status 1 for both parsers. For the generated texts I shift 64 random bits right by a random amount, because unshifted values would nearly all be far out of range and the successful path would hardly run.

I considered calling `strtol` and `strtoul` instead, as the direct counterparts, but their width depends on the platform and `strtoul` accepts a minus sign, so both would need more correction than `strtoll`. I also leave other white space, such as a newline in front of an integer, out of the generated texts, because the documentation speaks of blanks, meaning space and tab.

The last addition uses end positions the way a caller would, with each parser starting where the one before it stopped. One text holds a value for each of the eight parsers that report an end, and the pointer is checked after every step, for example 20 after the degree sign and 36 at the end of the text. This catches a parser that swallows the following blank or stops short, and it also covers passing the same pointer variable as text and as `end`, which is safe because the text pointer is passed by value.

The introductory comment has to follow. It says the known value "should normally still be there" after a failure, which is looser than what the tests now require, and it mentions the C library comparison for double only. I state the rule firmly and name `parseFloatList` as the exception. All the new expectations rest on documented behaviour or on rows that the tables already hold, so the parsers as they stand should satisfy them; running the suite still has to confirm that.

@@ -2,10 +2,11 @@
  * Pins down the results of the value parsers, mostly with tables of input text and expected
  * outcome. The numeric parsers share one status scheme: 0 for success, -2 for text that is empty
  * or blank, -1 for text that does not fit the form, and 1 for a value out of range. The loops fill
- * the output with a known value first, call the parser, and then compare status, value and often
- * the end position; after a failure the known value should normally still be there. Conversion to
- * double is also compared with the C library on many generated texts and repeated under a locale
- * with a decimal comma.
+ * the output with a known value first, call the parser, and then compare status, value and, where
+ * the parser reports one, the end position; after a failure the known value must still be there.
+ * The exception is parseFloatList, which keeps the numbers read before the failure. The integer
+ * conversions and the conversion to double are also compared with the C library on many generated
+ * texts, and the latter is repeated under a locale with a decimal comma.
  */
 #include "xml/EncodedPosition.h"
 #include "xml/KeywordIndex.h"
@@ -119,15 +120,80 @@
     // Far more digits than any integer type holds, so the parser has to notice the overflow while
     // it reads instead of letting an accumulator wrap.
     std::string digits(100000, '9');
-    int32_t i = 0;
-    uint32_t u = 0;
+    int32_t i = Untouched;
+    uint32_t u = Untouched;
     EXPECT_EQ(parseInt(digits.c_str(), i), 1);
     EXPECT_EQ(parseUnsigned(digits.c_str(), u), 1);
+    EXPECT_EQ(i, Untouched);
+    EXPECT_EQ(u, static_cast<uint32_t>(Untouched));
     // The value decides about the range, not the number of digits: 100000 leading zeros still
     // leave 42.
     std::string zeros = std::string(100000, '0') + "42";
-    EXPECT_EQ(parseInt(zeros.c_str(), i), 0);
+    const char* end = nullptr;
+    EXPECT_EQ(parseInt(zeros.c_str(), i, &end), 0);
     EXPECT_EQ(i, 42);
+    EXPECT_EQ(end - zeros.c_str(), 100002);
+}
+
+TEST(ParseInt, BothIntegerParsersAgreeWithTheCLibrary)
+{
+    // Besides odd signs and the edges of the 32-bit and 64-bit ranges, the list holds 42 plus or
+    // minus 2 to the power 32 and 2 to the power 64: an accumulator that wraps would read 42.
+    std::vector<std::string> texts = {
+        "0", "-0", "+0", "000", "-007", "--1", "++1", "+-1", "-+1", "-x", "1-2", "1+2", "1e3", "0x1F", "5 6", " ", "\t-",
+        "2147483646", "2147483648", "-2147483647", "-2147483649", "4294967294", "4294967295", "4294967296",
+        "4294967338", "-4294967254", "9223372036854775807", "9223372036854775808", "-9223372036854775809",
+        "18446744073709551615", "18446744073709551658", "-18446744073709551574",
+    };
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937_64 random(20240602);
+    const char* blanks[] = {"", "", " ", "\t", " \t "};
+    const char* signs[] = {"", "", "-", "+"};
+    const char* suffixes[] = {"", " ", ",", "km", ".5", "e3", "-", "+1", "x", "\xB0"};
+    for (int n = 0; n < 50000; ++n) {
+        std::string text = blanks[random() % std::size(blanks)];
+        text += signs[random() % std::size(signs)];
+        text.append(random() % 4, '0');
+        // The random shift spreads the values over all lengths; without it nearly all of them
+        // would be out of range.
+        const uint64_t bits = random();
+        text += std::to_string(bits >> (random() % 64));
+        text += suffixes[random() % std::size(suffixes)];
+        texts.push_back(text);
+    }
+
+    for (const std::string& text : texts) {
+        const char* p = text.c_str();
+        while (*p == ' ' || *p == '\t')
+            ++p;
+        char* stop = nullptr;
+        errno = 0;
+        // 64 bits wide, so one conversion decides about both 32-bit ranges.
+        const long long wide = std::strtoll(p, &stop, 10);
+        const bool tooWide = errno == ERANGE;
+        const bool noNumber = stop == p;
+        const int signedStatus =
+            *p == '\0' ? -2 : noNumber ? -1 : tooWide || wide < INT32_MIN || wide > INT32_MAX ? 1 : 0;
+        // For the unsigned parser a minus sign is malformed, whatever the size of the number.
+        const int unsignedStatus =
+            *p == '\0' ? -2 : noNumber || *p == '-' ? -1 : tooWide || wide > UINT32_MAX ? 1 : 0;
+
+        int32_t i = Untouched;
+        const char* end = nullptr;
+        ASSERT_EQ(parseInt(text.c_str(), i, &end), signedStatus) << '"' << text << '"';
+        ASSERT_EQ(i, signedStatus == 0 ? wide : Untouched) << '"' << text << '"';
+        if (signedStatus == 0) {
+            ASSERT_EQ(end, stop) << '"' << text << '"';
+        }
+
+        uint32_t u = Untouched;
+        end = nullptr;
+        ASSERT_EQ(parseUnsigned(text.c_str(), u, &end), unsignedStatus) << '"' << text << '"';
+        ASSERT_EQ(u, unsignedStatus == 0 ? wide : Untouched) << '"' << text << '"';
+        if (unsignedStatus == 0) {
+            ASSERT_EQ(end, stop) << '"' << text << '"';
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,16 +254,20 @@
 
 TEST(ParseDouble, HugeDigitRuns)
 {
-    double v = 0;
+    double v = Untouched;
     std::string big = "1" + std::string(200000, '0');
     EXPECT_EQ(parseDouble(big.c_str(), v), 1);
+    EXPECT_EQ(v, Untouched);
     std::string small = "0." + std::string(200000, '0') + "1";
     EXPECT_EQ(parseDouble(small.c_str(), v), 1);
+    EXPECT_EQ(v, Untouched);
     // Only the length is extreme here, not the value; the digits beyond a double's precision may
     // affect nothing but the rounding.
     std::string longFraction = "2." + std::string(200000, '5');
-    EXPECT_EQ(parseDouble(longFraction.c_str(), v), 0);
+    const char* end = nullptr;
+    EXPECT_EQ(parseDouble(longFraction.c_str(), v, &end), 0);
     EXPECT_DOUBLE_EQ(v, 2.5555555555555554);
+    EXPECT_EQ(end - longFraction.c_str(), 200002);
 }
 
 TEST(ParseDouble, AgreesBitForBitWithTheCLibrary)
@@ -301,6 +371,8 @@
                 ASSERT_EQ(got, want) << '"' << text << '"';
             }
             ASSERT_EQ(end, stop) << '"' << text << '"';
+        } else {
+            ASSERT_EQ(v, Untouched) << '"' << text << '"';
         }
     }
     freelocale(c);
@@ -443,6 +515,8 @@
         if (c.status == 0) {
             EXPECT_DOUBLE_EQ(out, c.value) << c.text;
             EXPECT_EQ(end - c.text, c.consumed) << c.text;
+        } else {
+            EXPECT_EQ(out, Untouched) << c.text;
         }
     }
     double right = 0;
@@ -471,12 +545,13 @@
         {"", -2, false},     {" \t", -2, false},
     };
     for (const auto& c : cases) {
-        // Starts as the opposite of the expected value, so a parser that reported success without
-        // storing anything would be caught.
-        bool out = !c.value;
-        EXPECT_EQ(parseBool(c.text, out), c.status) << '"' << c.text << '"';
-        if (c.status == 0) {
-            EXPECT_EQ(out, c.value) << c.text;
+        // No bool can serve as a neutral known value, so each text is read twice, over false and
+        // over true. That catches a success that stores nothing as well as a failure that stores
+        // something.
+        for (const bool before : {false, true}) {
+            bool out = before;
+            EXPECT_EQ(parseBool(c.text, out), c.status) << '"' << c.text << '"';
+            EXPECT_EQ(out, c.status == 0 ? c.value : before) << '"' << c.text << "\" over " << before;
         }
     }
 }
@@ -539,9 +614,38 @@
             EXPECT_FLOAT_EQ(out[2], c.z) << c.text;
             EXPECT_EQ(end - c.text, c.consumed) << c.text;
         } else {
-            // The first number of "1,2;3" is readable, yet it must not be stored when a later part
-            // fails.
+            // The first two numbers of "1,2;3" are readable, yet they must not be stored when a
+            // later part fails.
+            for (const float value : out)
+                EXPECT_EQ(value, 7) << c.text;
+        }
+    }
+}
+
+TEST(ParseVector, FailureAtAnyPlaceStoresNothing)
+{
+    // Each text fails at one place, and the status of the failing part is that of the whole. An
+    // empty part gives -2 only at the end of the text; elsewhere the number would have to start
+    // with the comma, which is malformed. The last rows lack a comma.
+    const struct {
+        const char* text;
+        int status;
+    } cases[] = {
+        {",2,3", -1},      {"1,,3", -1},      {"1,2,", -2},
+        {" ,2,3", -1},     {"1, ,3", -1},     {"1,2, \t", -2},
+        {"x,2,3", -1},     {"1,x,3", -1},     {"1,2,x", -1},
+        {"1e999,2,3", 1},  {"1,1e999,3", 1},  {"1,2,1e999", 1},
+        {"1e-999,2,3", 1}, {"1,1e-999,3", 1}, {"1,2,1e-999", 1},
+        {"1", -1},         {"1;2,3", -1},     {"1,2;3", -1},
+    };
+    for (const auto& c : cases) {
+        for (const VectorMode mode : {VectorMode::Plain, VectorMode::Angle}) {
+            // Three different values, so that an exchange among them would show as well.
+            float out[3] = {7, 8, 9};
+            EXPECT_EQ(parseVector(c.text, out, mode), c.status) << '"' << c.text << '"';
             EXPECT_EQ(out[0], 7) << c.text;
+            EXPECT_EQ(out[1], 8) << c.text;
+            EXPECT_EQ(out[2], 9) << c.text;
         }
     }
 }
@@ -557,31 +661,40 @@
         int status;
         int count;
         float values[4];
+        int consumed; // on success
     } cases[] = {
-        {"1 2, 3", 3, 0, 3, {1, 2, 3}},
-        {"1,2", 3, -1, 2, {1, 2}},
-        {"1 , 2 ,3", 3, 0, 3, {1, 2, 3}},
-        {"1\n2\t3", 3, 0, 3, {1, 2, 3}},
-        {"1 2 3 4", 3, 0, 3, {1, 2, 3}},
-        {"1 2 3 x", 3, 0, 3, {1, 2, 3}},
-        {"1 2 ", 3, -1, 2, {1, 2}},
-        {"1;2;3", 3, -1, 1, {1}},
-        {"1,x", 3, -1, 1, {1}},
-        {"1,,2", 3, -1, 1, {1}},
-        {"1, 1e39", 3, 1, 1, {1}},
-        {"", 3, -2, 0, {}},
-        {"5", 1, 0, 1, {5}},
-        {"0.5,-0.25,1e3,2", 4, 0, 4, {0.5f, -0.25f, 1000, 2}},
+        {"1 2, 3", 3, 0, 3, {1, 2, 3}, 6},
+        {"1,2", 3, -1, 2, {1, 2}, 0},
+        {"1 , 2 ,3", 3, 0, 3, {1, 2, 3}, 8},
+        {"1\n2\t3", 3, 0, 3, {1, 2, 3}, 5},
+        {"1 2 3 4", 3, 0, 3, {1, 2, 3}, 5},
+        {"1 2 3 x", 3, 0, 3, {1, 2, 3}, 5},
+        {"1 2 ", 3, -1, 2, {1, 2}, 0},
+        {"1;2;3", 3, -1, 1, {1}, 0},
+        {"1,x", 3, -1, 1, {1}, 0},
+        {"1,,2", 3, -1, 1, {1}, 0},
+        {"1, 1e39", 3, 1, 1, {1}, 0},
+        {"", 3, -2, 0, {}, 0},
+        {"5", 1, 0, 1, {5}, 1},
+        {"0.5,-0.25,1e3,2", 4, 0, 4, {0.5f, -0.25f, 1000, 2}, 15},
     };
     for (const auto& c : cases) {
-        float out[4] = {};
+        // One slot more than the longest list, so there is always one behind the nth.
+        float out[5] = {9, 9, 9, 9, 9};
+        const char* end = nullptr;
         // Starts at -1, so the expected 0 for empty text shows that the parser sets the count on
         // failure as well.
         int count = -1;
-        EXPECT_EQ(parseFloatList(c.text, out, c.n, count), c.status) << '"' << c.text << '"';
+        EXPECT_EQ(parseFloatList(c.text, out, c.n, count, &end), c.status) << '"' << c.text << '"';
         EXPECT_EQ(count, c.count) << c.text;
         for (int i = 0; i < c.count && i < 4; ++i)
             EXPECT_EQ(out[i], c.values[i]) << c.text << " #" << i;
+        // The caller's array may end after n numbers, so nothing may be written behind them.
+        for (int i = c.n; i < 5; ++i)
+            EXPECT_EQ(out[i], 9) << c.text << " #" << i;
+        if (c.status == 0) {
+            EXPECT_EQ(end - c.text, c.consumed) << c.text;
+        }
     }
 }
 
@@ -608,16 +721,33 @@
         const char* text;
         int status;
         uint32_t value;
+        int consumed; // on success; leading blanks count
     } cases[] = {
-        {"ff8000", 0, 0xff8000},   {"  1A", 0, 0x1a},        {"80ff8000", 0, 0x80ff8000},
-        {"FFFFFFFF", 0, 0xffffffff}, {"00000000a", 1, 0},    {"12 x", 0, 0x12},
-        {"12-3", 0, 0x12},          {"12G456", -1, 0},       {"12g", -1, 0},
-        {"12\xE4", -1, 0},          {"123456789", 1, 0},     {"", -2, 0},
-        {" ", -2, 0},               {"xyz", -1, 0},          {"#12", -1, 0},
+        {"ff8000", 0, 0xff8000, 6},
+        {"  1A", 0, 0x1a, 4},
+        {" \t7", 0, 0x7, 3},
+        {"80ff8000", 0, 0x80ff8000, 8},
+        {"FFFFFFFF", 0, 0xffffffff, 8},
+        {"12 x", 0, 0x12, 2},
+        {"12-3", 0, 0x12, 2},
+        {"1f,2", 0, 0x1f, 2},
+        {"00000000a", 1, 0, 0},
+        {"123456789", 1, 0, 0},
+        {"12G456", -1, 0, 0},
+        {"12g", -1, 0, 0},
+        {"12\xE4", -1, 0, 0},
+        {"xyz", -1, 0, 0},
+        {"#12", -1, 0, 0},
+        {"", -2, 0, 0},
+        {" ", -2, 0, 0},
     };
     for (const auto& c : cases) {
         uint32_t out = Untouched;
-        EXPECT_EQ(parseHex(c.text, out), c.status) << '"' << c.text << '"';
+        const char* end = nullptr;
+        EXPECT_EQ(parseHex(c.text, out, &end), c.status) << '"' << c.text << '"';
+        if (c.status == 0) {
+            EXPECT_EQ(end - c.text, c.consumed) << c.text;
+        }
         EXPECT_EQ(out, c.status == 0 ? c.value : static_cast<uint32_t>(Untouched)) << c.text;
     }
 }
@@ -693,7 +823,8 @@
             EXPECT_EQ(out[1], c.y) << c.text;
             EXPECT_EQ(out[2], c.z) << c.text;
         } else {
-            EXPECT_EQ(out[0], 9) << c.text;
+            for (const float value : out)
+                EXPECT_EQ(value, 9) << c.text;
         }
     }
 }
@@ -844,4 +975,57 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Several parsers in a row
+
+TEST(EndPosition, LeadsFromEachParserToTheNext)
+{
+    // One value for each parser that reports an end position. Each parser starts where the one
+    // before it stopped and has to skip the blank there itself.
+    const char* const text = "-12 7 2.5e1 0.5 90 \xB0 1,2,3 4, 5 ff80";
+    const char* p = text;
+
+    int32_t i = 0;
+    ASSERT_EQ(parseInt(p, i, &p), 0);
+    EXPECT_EQ(i, -12);
+    ASSERT_EQ(p - text, 3);
+
+    uint32_t u = 0;
+    ASSERT_EQ(parseUnsigned(p, u, &p), 0);
+    EXPECT_EQ(u, 7u);
+    ASSERT_EQ(p - text, 5);
+
+    double d = 0;
+    ASSERT_EQ(parseDouble(p, d, &p), 0);
+    EXPECT_EQ(d, 25);
+    ASSERT_EQ(p - text, 11);
+
+    float f = 0;
+    ASSERT_EQ(parseFloat(p, f, &p), 0);
+    EXPECT_EQ(f, 0.5f);
+    ASSERT_EQ(p - text, 15);
+
+    double angle = 0;
+    ASSERT_EQ(parseAngle(p, angle, &p), 0);
+    EXPECT_DOUBLE_EQ(angle, Pi / 2);
+    ASSERT_EQ(p - text, 20); // behind the degree sign
+
+    float vector[3] = {};
+    ASSERT_EQ(parseVector(p, vector, VectorMode::Plain, &p), 0);
+    EXPECT_EQ(vector[2], 3);
+    ASSERT_EQ(p - text, 26);
+
+    float list[2] = {};
+    int count = 0;
+    ASSERT_EQ(parseFloatList(p, list, 2, count, &p), 0);
+    EXPECT_EQ(list[1], 5);
+    ASSERT_EQ(p - text, 31);
+
+    uint32_t hex = 0;
+    ASSERT_EQ(parseHex(p, hex, &p), 0);
+    EXPECT_EQ(hex, 0xff80u);
+    EXPECT_EQ(p - text, 36);
+    EXPECT_EQ(*p, '\0');
+}
+
 } // namespace
